The end-to-end test of the modem plug-in runs the diagnostic on each modem of the demo machine with default settings only, so halt on error is never exercised against the real plug-in. A host that sets the option relies on no further test starting once one has failed. Cover this on the same three modems: the healthy one still gets all its verdicts, the one with loopback errors ends at its failed loopback test although its dial tone verdict was merely unusual, and the one without a tty gets none. Keep the present checks as they are.

The loop calls `runDiagnostic()` once per modem with `Diag::DiagnosticSettings()`. The constructor of `DiagnosticSettings` takes `haltOnError` with a default of false, so every run here goes through all the tests that support the device. The policy for the other value is documented in the framework: with halt on error, no test starts after one has FAILED. Nothing in this end-to-end test would notice if the real plug-in ignored that setting.

The demo machine already suits the case. Its second modem gives `{UNUSUAL_STATUS, 109}` for the dial tone, `{FAILED, 106}` for the loopback and `{PASSED, 0}` for the AT commands. One modem therefore shows both sides of the rule: an unusual status must not end the run, and a failure must. The healthy modem shows that the option costs nothing when no test fails, and the function without a tty shows that a run with no supported test stays empty. I need no new machine plan or modem profile.

I add the second run inside the existing loop, straight after the check of the default run, instead of writing a separate test. A separate test would have to load the plug-in, set the package file and create the enumerator and the diagnostic all over again, only to reach the same three devices. Reusing the diagnostic object also has a benefit: results of the previous run are supposed to be dropped when a run starts, so leftovers from the default run would make the second list too long. The order matters as well, because the default run keeps its position as the first run on each modem, and its expectation stays untouched.

For the second modem, the default run gives three pairs, ending with `{PASSED, 0}` for the AT command test. With `DiagnosticSettings(true)` the expected list is `UNUSUAL_STATUS`, `FAILED` and nothing more. If the option were ignored, a third verdict, `PASSED`, would appear and the comparison would fail. If the run stopped at the unusual status instead, only one verdict would be there, and that would fail too. For the healthy modem the expected list is three times `PASSED`.

In the halted run I compare only the verdicts, not the codes. With halt on error a test may also stop at its own first error, so which code it reports in that mode is a question about the single test. The codes 109 and 106 are already pinned by the default run. What the option promises at the level of the diagnostic is which tests run, and the list of verdicts states exactly that.

A result list alone could miss a test that started and then had its result discarded. Events carry the index of the test that was running when they were posted, and results carry the index of the test that returned them. So I also require that no event of the halted run has an index above that of the last result. I take this bound from the results instead of writing fixed numbers, so the check does not depend on where each test stands in the diagnostic's list. For the modem without a tty the bound stays at -1, the index that stands for no running test, so any event of a test would be caught there as well.

The run and its two checks go into a small helper, `expectHaltedRun()`, which keeps the loop readable. A `SCOPED_TRACE` with the modem number lets a failure inside the helper say which modem it concerns, as the message of the default check already does. The helper calls only virtual functions of the diagnostic and inline getters, so it should need nothing further at link time. The comment above the test describes the machine but not the runs, so I extend it to mention the second one. The cost is one more diagnostic run per modem, which is probably small on simulated modems.

@@ -13,8 +13,31 @@
 using namespace QuarnDiags;
 using DeviceEnum::IDeviceEnumerator;
 
+namespace {
+
+// Runs the diagnostic on the device with halt on error and expects these
+// verdicts, in run order, and no event of a test after the last of them.
+void expectHaltedRun(Diag::IDiagnostics& diagnostic, DeviceEnum::VirtualDevice& device,
+                     const std::vector<Diag::TestResult>& expected)
+{
+    diagnostic.runDiagnostic(&device, Diag::DiagnosticSettings(true));
+    std::vector<Diag::TestResult> got;
+    int lastTest = -1;
+    for (const Diag::DiagnosticResult* result : diagnostic.getDiagnosticResults()) {
+        got.push_back(result->getResult());
+        lastTest = result->getTestIndex();
+    }
+    EXPECT_EQ(expected, got);
+    for (const Diag::DiagnosticEvent* event : diagnostic.getDiagnosticEvents()) {
+        EXPECT_LE(event->getTestIndex(), lastTest) << "event " << event->getId();
+    }
+}
+
+}  // namespace
+
 // The demo machine: a healthy modem, one without dial tone whose loopback
-// counts errors, and a modem function without driver tty.
+// counts errors, and a modem function without driver tty. Each is run with
+// the default settings first, then with halt on error.
 TEST(DiagnosticsEndToEnd, EveryModemOfASimulatedMachineGetsItsVerdicts)
 {
     modemsim::SimulatedMachine machine(*modemsim::MachinePlan::find("demo"));
@@ -43,6 +66,14 @@
             {{Diag::UNUSUAL_STATUS, 109}, {Diag::FAILED, 106}, {Diag::PASSED, 0}},
             {},
         };
+        // The verdicts with halt on error: an unusual status lets the run go
+        // on, the failed loopback test keeps the AT command test from starting.
+        const std::vector<Diag::TestResult> expectedHalted[] = {
+            {Diag::PASSED, Diag::PASSED, Diag::PASSED},
+            {Diag::UNUSUAL_STATUS, Diag::FAILED},
+            {},
+        };
+        ASSERT_EQ(devices->size(), sizeof(expectedHalted) / sizeof(expectedHalted[0]));
         for (std::size_t i = 0; i < devices->size(); ++i) {
             diagnostic->runDiagnostic(&(*devices)[i], Diag::DiagnosticSettings());
             std::vector<std::pair<Diag::TestResult, Uint>> got;
@@ -50,6 +81,9 @@
                 got.emplace_back(result->getResult(), result->getId());
             }
             EXPECT_EQ(expected[i], got) << "modem " << i;
+
+            SCOPED_TRACE("halt on error, modem " + std::to_string(i));
+            expectHaltedRun(*diagnostic, (*devices)[i], expectedHalted[i]);
         }
     }
     dlclose(plugin);
